The conventions of the hinge record are hard to see in the hinge controller. Saving copies eleven DWORDs starting at the address of `fFrequency`, so it runs past that member into `reserve`, and nothing there says that the frequency is stored as float bits. The rules for a short `HingeControl` record sit in the middle of loading, and the automatic hinge axis is a bare 3. Please restructure the code so that each of these conventions is stated once, by name, and saving reads every member through its own name. Loaded values, fitted axes and saved text must stay exactly as they are.

The controller's record has three conventions that the code applies without naming them. `Save` writes the frequency as an integer that holds the float's bits, followed by the reserve words. `Load` adjusts three fields after reading the older, shorter record. `FitToBox` compares `iHingeAxis` with 3 to find out whether it may choose the axis. Each is correct today, but a maintainer has to piece the meaning together from literals, comments and the header's layout.

The weakest spot is in `Save`. It declares `words[11]` and fills it with a `memcpy` whose source is `&c.fFrequency` and whose size is 44 bytes. `fFrequency` is a single float of 4 bytes, so the other 40 bytes come from `reserve`, and only because `reserve` happens to follow directly. The read stays inside the 120-byte struct, so the values are right, but the expression names one member and reads two. A compiler that checks copy sizes against the source member could reasonably warn about it. The loop then repeats the count as 11 and 10, and both have to agree with the array.

I want `Save` to take the frequency from `fFrequency` and the rest from `reserve`. A small function, `FrequencyWord`, copies exactly one float into one `uint32_t`, and a range-based `for` over `c.reserve` takes its count from the array itself. The copy has to remain a `memcpy`: a cast to `uint32_t` would turn 0.2 into 0, and reading the float through a converted pointer breaks the aliasing rules. A `static_assert` beside the copy records that the two sizes match.

The default frequency of 0.2 shows that the text does not move. Its bits are 0x3E4CCCCD, which is 1045220557 in decimal. With ten zero reserve words the present loop writes `1045220557`, then ten times a comma and a 0, then `;`, a newline, `}` and a newline. The new code writes the same number first, puts a comma before each reserve word instead of after each word but the last, and closes with the same ending. The characters are identical, which matters because saved files have to remain readable.

In `Load`, the short-record branch clears `fStopTime` and `fInitPhase` and sets `fFrequency` from `fSpeed`. I move those three assignments into `CompleteShortRecord`, whose comment gives the reason for them. Take a short record with a speed of 1.5 and a sleep time of 4: both the present and the new code end with a stop time of 0, an initial phase of 0 and a frequency of 1.5. The call still works on the local `loaded`, after `CopyData` has succeeded, so a record that is too short still returns false before `m_control` is touched.

For the axis, a constant `kAutomaticAxis` with the value 3 replaces the literal in the comparison in `FitToBox`. A control with axis 1 still returns right after taking the new box, and one with axis 3 still goes on to compare the extents. I leave the choice of the axis alone, since its rules for ties are already described in a comment next to it.

I considered describing the whole record in a table of members that both reading and writing would walk. That would be more machinery than one record of this size deserves, and reading is already a plain copy of packed bytes. I also considered putting the constant and the functions beside `HingeControl` in its header. They are needed only by this controller's own code as far as this task goes, so an unnamed namespace keeps them local and leaves the interface as it is.

A test should save a default controller and compare the complete text, including the final integers. It should then set different values in `reserve`, so that a wrong order or a lost word shows up. Loading a short record into a controller that already has a nonzero stop time and initial phase pins down the cleared fields, and saving that controller with a speed of 1.5 should give 1069547520 as the frequency word.

@@ -4,6 +4,32 @@
 #include "fishmodel/AttributeTemplates.h"
 
 #include <cstring>
+
+namespace {
+
+// The iHingeAxis value that leaves the choice of the axis to the part's box.
+constexpr uint32_t kAutomaticAxis = 3;
+
+// HingeControl1 has no member for the frequency: the first of its reserve DWORDs holds the bits
+// of the float, and the text form writes that DWORD as an integer.
+uint32_t FrequencyWord(const HingeControl& control)
+{
+    uint32_t word;
+    static_assert(sizeof(word) == sizeof(control.fFrequency), "the frequency fills one DWORD");
+    std::memcpy(&word, &control.fFrequency, sizeof(word));
+    return word;
+}
+
+// Completes a control whose first kShortSize bytes come from a HingeControl record: the record's
+// sleep time is no stop time, its initial phase is not taken, and its speed is the frequency.
+void CompleteShortRecord(HingeControl& control)
+{
+    control.fStopTime = 0.0f;
+    control.fInitPhase = 0.0f;
+    control.fFrequency = control.fSpeed;
+}
+
+} // namespace
 
 void HingeController::Scale(float factor)
 {
@@ -19,10 +45,7 @@
         HingeControl loaded = m_control;
         if (!partcontrol::CopyData(node, &loaded, HingeControl::kShortSize))
             return false;
-        // The short record's sleep time is no stop time; its speed is the frequency.
-        loaded.fStopTime = 0.0f;
-        loaded.fInitPhase = 0.0f;
-        loaded.fFrequency = loaded.fSpeed;
+        CompleteShortRecord(loaded);
         m_control = loaded;
         return true;
     }
@@ -38,17 +61,18 @@
         + std::to_string(c.iHingeAxis) + ";" + Float(c.fStopTime) + ";" + Float(c.fInitPhase) + ";\n "
         + partcontrol::Vector(&c.min.x) + "\n " + partcontrol::Vector(&c.max.x) + "\n "
         + partcontrol::Vector(&c.vHingePoint.x) + "\n " + std::to_string(c.iStopAt) + ";\n ";
-    uint32_t words[11];
-    std::memcpy(words, &c.fFrequency, sizeof(words));
-    for (int i = 0; i < 11; ++i)
-        text += std::to_string(words[i]) + (i < 10 ? "," : ";\n}\n");
+    // The template's reserve DWORDs: the frequency first, then the others as they were loaded.
+    text += std::to_string(FrequencyWord(c));
+    for (uint32_t word : c.reserve)
+        text += "," + std::to_string(word);
+    text += ";\n}\n";
 }
 
 void HingeController::FitToBox(const Vector3& min, const Vector3& max)
 {
     m_control.min = min;
     m_control.max = max;
-    if (m_control.iHingeAxis != 3)
+    if (m_control.iHingeAxis != kAutomaticAxis)
         return;
     const float extent[3] = {max.x - min.x, max.y - min.y, max.z - min.z};
     // Of the list x, y, z the largest axis (x before y, z only when strictly larger) and the
